Reading a service item decides the default next service date in two separate branches, so the rule for a missing date and the rule for unreadable text can drift apart. State the today + 365 default once. Dates returned and what gets written to VarFil must stay the same.

ReadServiceItem reads the NextService text and then sets item.nextService to today.addDays(kDaysPerYear) in two places. One is the branch for an empty value, which also writes the date to VarFil. The other follows ParsedServiceDate, which returns an invalid QDate for text that is no date time, so its caller has to test isValid() and substitute the default. The same rule therefore stands twice, and the comment on ParsedServiceDate has to explain what ReadServiceItem does with the invalid result.

I prefer to give ParsedServiceDate the date to use when the text cannot be parsed. It already decides between a parsed date and an invalid one, and ParseDateTimeText takes a default value in the same manner, so this follows an existing convention. ReadServiceItem then needs one assignment, and the only question left for it is whether to write the date back. Folding the write into the helper as well would hide a change to VarFil behind a parsing function, so I keep the write in ReadServiceItem, still guarded by stored.isEmpty().

The case that needs care is the empty text, because it now passes through ParseDateTimeText, which it skips today. The function is declared to return its default value for text that matches none of its formats. That default is still an invalid QDateTime here, so the empty text gives the fallback date. The distinction between missing and unreadable must survive too: unreadable text stays in VarFil untouched, and I move the remark about this next to the write it concerns.

Take today as 10.03.2025. An empty value gives 10.03.2026 and writes that date, under both the present and the new lines. The text "abc" gives 10.03.2026 without a write in both, and "01.02.2025" gives 1 February 2025 in both. A test should pin down the returned date and the stored text for the empty and the unreadable case, since the stored text is the only difference between them. The signature of ReadServiceItem does not change, so the service window needs no adjustment.

@@ -19,11 +19,10 @@
 namespace {
 constexpr int kDaysPerYear = 365;
 
-// Gives an invalid date when the text is no date time; ReadServiceItem then uses today + 365
-// without writing it back.
-QDate ParsedServiceDate(const QString& text) {
+// Gives `fallback` when the text is empty or no date time.
+QDate ParsedServiceDate(const QString& text, const QDate& fallback) {
   const QDateTime parsed = ParseDateTimeText(text.trimmed(), QDateTime());
-  return parsed.isValid() ? parsed.date() : QDate();
+  return parsed.isValid() ? parsed.date() : fallback;
 }
 }  // namespace
 
@@ -44,13 +43,9 @@
                                QStringLiteral("Output") + QString::number(item.output),
                                QString::number(item.card) + QLatin1Char('.') + QString::number(item.output));
   const QString stored = ReadVarFil(section, QStringLiteral("NextService"), QString());
-  if (stored.isEmpty()) {
-    item.nextService = today.addDays(kDaysPerYear);
-    WriteVarFil(section, QStringLiteral("NextService"), DateText(item.nextService));
-  } else {
-    item.nextService = ParsedServiceDate(stored);
-    if (!item.nextService.isValid()) item.nextService = today.addDays(kDaysPerYear);
-  }
+  item.nextService = ParsedServiceDate(stored, today.addDays(kDaysPerYear));
+  // Only a missing date is written back; text that is no date time stays in VarFil as it is.
+  if (stored.isEmpty()) WriteVarFil(section, QStringLiteral("NextService"), DateText(item.nextService));
   item.interval = ReadVarFilInt(section, QStringLiteral("ServiceInt"), 1);
   for (int p = 0; p < 3; ++p)
     item.images[static_cast<std::size_t>(p)] =
